The version of a runtime configuration decides whether the cached layer applies and whether a published configuration is accepted. The tests cover other written forms mostly for the bare conversion; the cache comparison is checked only with plain integers, and the two functions that read a record's version have no direct test. A damaged local runtime file is not covered either. Extend the tests so that texts, fractions and unconvertible versions are pinned in the conversion, the layers and the validation, and so that an unusable local file leaves the defaults and the cache working. Existing checks must stay.

The version member does two jobs in this program. It decides whether the protected cache is merged over the static configuration, and it decides whether a published configuration may be accepted at all. A service or a hand-edited file can write that version as an integer, a text or a fraction, so what matters is how each place that reads it converts it. I want the tests to follow one version through those places.

At the lowest level, the present table ends with true, " 12 ", "+3" and "-4". What I miss there is the border between an empty value and a value that happens to convert to 0. With the fallback 7, the number 0.5 must give 0 and not 7, because it is not an empty value, and the text "0" must give 0 for the same reason. An implementation that converted first and then tested for zero would return 7 for both, and these rows expose it. I also add 3000000000 as a number and as a text, since the declared result type is a 64-bit integer.

The list of rejected values holds "abc", "1.5", a list and a record. I add "12abc" and "-", because a parser that stops at the first character it does not understand accepts the first, and one that checks only for a sign accepts the second. I also pin the default fallback by calling runtime_version_number with null and no second argument, which gives 0 according to the declaration.

One level up, config_version and lenient_config_version read the member out of a record, and neither has a test of its own. The header states that the first has the default 0, and that the second gives 0 when the version cannot be converted. The two must agree wherever the conversion succeeds, so one table serves both. A second test takes the values where they differ: for "abc", config_version throws VersionConversionError and lenient_config_version returns 0.

For the layers I need a cache that differs from the defaults in one recognisable way. The fixture has write_cache, which takes a whole record, and repeating that record for each version form would bury the one value that varies. So I give the fixture a small helper that writes a cache of a given version with a failure threshold of 4, and a second one that tells whether a configuration carries that threshold. The compiled-in threshold is 10, so the two outcomes cannot be confused.

The comparison test sets the local version to 2 and varies the cache. The value 1.9 is the most telling one: it is cut to 1, which is lower than 2, so the cache must stay out and the version must remain 2. Rounding to the nearest integer would let it in. In the other direction 2.9 becomes 2, which is equal, so the cache applies and the merged record keeps 2.9 as its version, because merging copies the value and does not normalise it.

The text "10" covers a different mistake. Compared as texts, "10" sorts below "2", while compared as numbers it is higher, so the cache must apply. Versions such as "abc", a list or a record count as 0 in a lenient comparison and leave the static configuration in place. I also include a cache that has no version member at all, which counts as 0 too.

The same conversion has to hold on the static side. With " 5 " in the local file, a cache of version 4 is lower and must be ignored, whereas a cache of version 5 is equal and must apply. A null version in the local file replaces the default's 1 and reads as 0, so even a cache without a version is then not lower. That last case looks odd, but it follows from null being an override and from the default of 0, and it is worth pinning for that reason.

The second gap is the local file itself. The test just before the new one covers a byte order mark, which is a readable file. The header promises that active_runtime_config never throws for missing or damaged files, so I write an empty file, a record cut short, a record followed by other text, a text with an invalid byte, and valid JSON that is no record. Most of these contents mention version 4, so a reader that salvaged part of the file would give itself away.

For each of those files I check two things. Without a cache the result must equal default_runtime_config(), and with a cache of version 1 the threshold must become 4. The second check matters because it shows that a broken file neither disables the layer above it nor raises the static version, since a static version of 4 would hide a cache of version 1. I call active_runtime_config here and not bundled_runtime_config, because the promise about damaged files is made for the former.

Valid JSON that is no record reaches the merge in one way or another, so I also pin _merge directly. The present lines check null and an empty record as overrides. I add a text, a number, a boolean and a list with items, each of which must return the base unchanged. This separates a fault in the merge from a fault in reading the file when one of the layer tests fails.

In the validation, the rows around the missing version use 0 and -1 as integers. Under the new rows 0.9 must give the message that the version has to be greater than 0, because it converts to 0 before it is compared with 1, whereas a check on the raw number, such as greater than zero, would let it pass. Null, false, "0" and " -2 " give the same message. For the conversion error, the present line uses only "abc" in a record without any other member, so I keep it and add the other unconvertible forms in a record that is otherwise valid.

I considered moving these version rows into one large table shared by all levels. I decided against it, because the expectations differ: the conversion returns a number, the layer comparison depends on the static version, and the validation gives a message or an exception. A shared table would need a column for each level and would be harder to read than short lists beside the rule they test.

Finally, I join the two jobs in one test. Each version that converts to 1 or more passes validate_runtime_config, and since the compiled-in version is 1, the same record in the cache is never lower than the defaults. So active_runtime_config must equal the defaults merged with that record, for 1, 1.9, true, "1", "+2" and 3000000000 alike. If validation and comparison ever read versions differently, a configuration would be accepted and then silently ignored, and this test would show it. Only tests and their helpers are concerned, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * conversion, merging, the layers on disk and the validation rules. The layer tests write a local
  * file, a protected cache or both, then compare what bundled_runtime_config or
  * active_runtime_config makes of them with the compiled-in defaults. The validation tests need no
- * files and vary one valid record. Reported endpoints are remembered for the life of the process,
- * so a test that counts reports depends on an address not reported before.
+ * files and vary one valid record. The version of a configuration is tried in several written forms
+ * at each of these levels, since the cache comparison and the validation both convert it first.
+ * Reported endpoints are remembered for the life of the process, so a test that counts reports
+ * depends on an address not reported before.
  */
 #include "runtime/runtime_config.h"
 
@@ -76,12 +78,53 @@
       {nullptr, 7},       {false, 7},          {0, 7},    {0.0, 7},   {"", 7},
       {Json::array(), 7}, {Json::object(), 7}, {5, 5},    {5.9, 5},   {-2.5, -2},
       {true, 1},          {" 12 ", 12},        {"+3", 3}, {"-4", -4},
+      // A fraction below one and the text "0" are not empty values: they convert to 0.
+      {0.5, 0},
+      {-0.5, 0},
+      {"0", 0},
+      // Above the range of 32 bits.
+      {3000000000, 3000000000},
+      {"3000000000", 3000000000},
   };
   for (const Case& c : cases) EXPECT_EQ(runtime_version_number(c.value, 7), c.expected) << c.value;
   // A fraction is cut only when it is a number; the text "1.5" is refused. The list and the record
   // are not empty, since empty ones would give the fallback.
-  for (const Json& bad : {Json("abc"), Json("1.5"), Json::array({1}), Json{{"a", 1}}}) {
+  // "12abc" and "-" begin like a number, but the whole text has to be one.
+  for (const Json& bad : {Json("abc"), Json("1.5"), Json("12abc"), Json("-"), Json::array({1}),
+                          Json{{"a", 1}}}) {
     EXPECT_THROW(runtime_version_number(bad, 0), VersionConversionError) << bad;
+  }
+  EXPECT_EQ(runtime_version_number(nullptr), 0) << "the fallback when none is given";
+}
+
+TEST(ConfigVersion, ReadsTheVersionMemberOfARecord) {
+  struct Case {
+    Json config;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {Json::object(), 0},
+      {Json{{"image", {{"failure_threshold", 4}}}}, 0},
+      {Json{{"version", nullptr}}, 0},
+      {Json{{"version", 3}}, 3},
+      {Json{{"version", -3}}, -3},
+      {Json{{"version", 2.9}}, 2},
+      {Json{{"version", true}}, 1},
+      {Json{{"version", " 12 "}}, 12},
+  };
+  // Where the version converts, the lenient reading gives the same number.
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_version(c.config), c.expected) << c.config;
+    EXPECT_EQ(lenient_config_version(c.config), c.expected) << c.config;
+  }
+}
+
+TEST(ConfigVersion, OnlyTheLenientReadingAcceptsABrokenVersion) {
+  for (const Json& bad : {Json("abc"), Json("1.5"), Json::array({3}), Json{{"a", 3}}}) {
+    Json config = Json::object();
+    config["version"] = bad;
+    EXPECT_THROW(config_version(config), VersionConversionError) << bad;
+    EXPECT_EQ(lenient_config_version(config), 0) << bad;
   }
 }
 
@@ -117,6 +160,10 @@
   EXPECT_EQ(override, override_copy);
   EXPECT_EQ(_merge(base, nullptr), base);
   EXPECT_EQ(_merge(base, Json::object()), base);
+  // A file can hold valid JSON that is no record; as an override it changes nothing.
+  for (const Json& no_record : {Json("text"), Json(5), Json(true), Json::array({1, 2})}) {
+    EXPECT_EQ(_merge(base, no_record), base) << no_record;
+  }
 }
 
 // Adds the cache layer to the fixture. Caches are written with write_protected_json, the
@@ -124,6 +171,18 @@
 class RuntimeConfigLayers : public RuntimeFixture {
  protected:
   void write_cache(const Json& config) { write_protected_json(config_cache_path(), config); }
+  // Writes a cache of the given version that can be recognised by its failure threshold: 4, where
+  // the defaults have 10.
+  void write_cache_of_version(const Json& version) {
+    Json config = Json::object();
+    config["version"] = version;
+    config["image"]["failure_threshold"] = 4;
+    write_cache(config);
+  }
+  // Whether `config` carries the threshold of such a cache.
+  static bool has_cached_threshold(const Json& config) {
+    return config["image"]["failure_threshold"] == 4;
+  }
   std::filesystem::path config_cache_path() {
     // Creates the folder on the way, so a test can write to the returned path at once.
     std::filesystem::create_directories(config_cache().parent_path());
@@ -165,6 +224,32 @@
   EXPECT_EQ(bundled_runtime_config()["version"], 4);
 }
 
+TEST_F(RuntimeConfigLayers, UnusableLocalFileLeavesTheDefaultAndTheCache) {
+  // Most of these mention version 4, which would show if a part of the file were used after all.
+  const std::string contents[] = {
+      "",
+      R"({"version": 4)",
+      R"({"version": 4} and more)",
+      "{\"version\": 4, \"note\": \"\xFF\"}",
+      R"([{"version": 4}])",
+      R"("text")",
+      "null",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write_file_bytes(program_dir() / "runtime_api_config.json", content);
+    // The round before left its cache behind.
+    std::filesystem::remove(config_cache());
+    EXPECT_EQ(active_runtime_config(), default_runtime_config());
+
+    // Version 1 equals the default's, so the cache applies unless the file raised the version.
+    write_cache_of_version(1);
+    const Json config = active_runtime_config();
+    EXPECT_EQ(config["version"], 1);
+    EXPECT_TRUE(has_cached_threshold(config));
+  }
+}
+
 TEST_F(RuntimeConfigLayers, CacheOfHigherOrEqualVersionWins) {
   // Version 3 beats the static 1. The cache names only some members, and the models it leaves out
   // still come from the defaults.
@@ -185,6 +270,56 @@
   Json hidden = active_runtime_config();
   EXPECT_EQ(hidden["version"], 2);
   EXPECT_EQ(hidden["video"]["default_model"], "seedance-2.0-fast");
+}
+
+TEST_F(RuntimeConfigLayers, CacheVersionIsConvertedBeforeItIsCompared) {
+  write_local_file({{"version", 2}});
+  struct Case {
+    Json version;
+    bool applies;
+  };
+  // "10" is higher than 2 as a number but lower as a text. 1.9 is cut to 1 and stays below 2,
+  // while rounding would make it equal. A version that cannot be converted counts as 0.
+  const Case cases[] = {
+      {2, true},
+      {"2", true},
+      {"10", true},
+      {" 3 ", true},
+      {2.9, true},
+      {1.9, false},
+      {true, false},
+      {"1", false},
+      {-3, false},
+      {nullptr, false},
+      {"abc", false},
+      {"2.5", false},
+      {Json::array({3}), false},
+      {Json{{"a", 3}}, false},
+  };
+  for (const Case& c : cases) {
+    write_cache_of_version(c.version);
+    const Json config = active_runtime_config();
+    EXPECT_EQ(has_cached_threshold(config), c.applies) << c.version;
+    // Merging copies the version as it was written.
+    EXPECT_EQ(config["version"], c.applies ? c.version : Json(2)) << c.version;
+  }
+
+  // Without a version member the cache counts as version 0.
+  write_cache({{"image", {{"failure_threshold", 4}}}});
+  EXPECT_FALSE(has_cached_threshold(active_runtime_config()));
+}
+
+TEST_F(RuntimeConfigLayers, LocalFileVersionIsConvertedBeforeItIsCompared) {
+  write_local_file(Json{{"version", " 5 "}});
+  write_cache_of_version(4);
+  EXPECT_FALSE(has_cached_threshold(active_runtime_config()));
+  write_cache_of_version(5);
+  EXPECT_TRUE(has_cached_threshold(active_runtime_config()));
+
+  // Null replaces the default's 1 and reads as 0, so a cache without a version is not lower.
+  write_local_file(Json{{"version", nullptr}});
+  write_cache({{"image", {{"failure_threshold", 4}}}});
+  EXPECT_TRUE(has_cached_threshold(active_runtime_config()));
 }
 
 TEST_F(RuntimeConfigLayers, UnusableCachesAreIgnored) {
@@ -272,6 +407,13 @@
   return config;
 }
 
+// `valid_config()` with its version replaced.
+Json with_version(const Json& version) {
+  Json config = valid_config();
+  config["version"] = version;
+  return config;
+}
+
 TEST(ValidateRuntimeConfig, MessagesInRuleOrder) {
   const std::string protocol_message = "当前客户端只允许发布已内置的OpenAI兼容异步图片协议。";
   const std::string models_message = "图片1K/2K/4K模型映射必须完整。";
@@ -300,6 +442,12 @@
       {Json{{"version", 0}}, "运行配置版本必须大于0。"},
       {Json{{"version", -1}, {"image", "x"}}, "运行配置版本必须大于0。"},
       {no_version, "运行配置版本必须大于0。"},
+      // The converted version is what counts: 0.9 is above 0 but converts to 0.
+      {with_version(nullptr), "运行配置版本必须大于0。"},
+      {with_version(false), "运行配置版本必须大于0。"},
+      {with_version(0.9), "运行配置版本必须大于0。"},
+      {with_version("0"), "运行配置版本必须大于0。"},
+      {with_version(" -2 "), "运行配置版本必须大于0。"},
       {no_image, protocol_message},
       {with_image("protocol", "OpenAI_Async"), protocol_message},
       {with_image("protocol", 1), protocol_message},
@@ -340,6 +488,9 @@
   // The version is converted before it is compared with 1, so the conversion error comes out
   // unchanged and not as InvalidRuntimeConfig.
   EXPECT_THROW(validate_runtime_config(Json{{"version", "abc"}}), VersionConversionError);
+  for (const Json& bad : {Json("abc"), Json("1.5"), Json::array({2}), Json{{"a", 2}}}) {
+    EXPECT_THROW(validate_runtime_config(with_version(bad)), VersionConversionError) << bad;
+  }
   // A list that is not empty cannot stand for a missing section, so it is refused for its type
   // before any level is looked up.
   EXPECT_THROW(validate_runtime_config(with_image("models", Json::array({1}))), Error);
@@ -348,5 +499,17 @@
   EXPECT_THROW(validate_runtime_config(image_list), Error);
 }
 
+TEST_F(RuntimeConfigLayers, AcceptedVersionsTakeEffectFromTheCache) {
+  // The validation asks for at least 1 and the default has version 1, so an accepted configuration
+  // must never be ignored as older than the defaults, however its version is written.
+  for (const Json& version :
+       {Json(1), Json(1.9), Json(true), Json("1"), Json("+2"), Json(3000000000)}) {
+    const Json published = with_version(version);
+    EXPECT_NO_THROW(validate_runtime_config(published)) << version;
+    write_cache(published);
+    EXPECT_EQ(active_runtime_config(), _merge(default_runtime_config(), published)) << version;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
